The openpyxl checks of the reader use a workbook with a single worksheet and read it with default options. Neither the choice of worksheet nor the row cap is therefore checked against a file that another implementation wrote, although callers depend on both for real workbooks.

Please cover these cases with openpyxl workbooks: a hidden first worksheet is passed over, a worksheet is read by its name, and a row cap keeps the first non-empty rows while still counting the rest. A cap equal to the row count must not report further rows. The existing checks should stay.

The reading test builds one workbook through openpyxl. It takes `wb.active`, titles it 人员, appends a few rows, saves the file as `in.xlsx` and calls `readSheet(path)` with no second argument. The file holds one visible worksheet, so the reader has no choice to make, and the default row cap is far above the handful of rows. The test is good at cell kinds and texts, but it says nothing about which worksheet is read or where reading stops.

Both of those are promises of the reader. `ReadOptions` has `sheetName`, which is documented as the worksheet to read by name, with the first visible one used when it is empty. It also has `rowCap`, beyond which rows are only counted in `Sheet::rowsSeen` and set `Sheet::more`. A workbook from another writer is a fair test here, because the list of worksheets, the hidden state and the gaps between rows are all laid out by code that knows nothing of our reader.

Each new case needs its own workbook, and the present test spells out the whole frame around its rows: the import, `openpyxl.Workbook()`, and a `wb.save` call with the path spliced between two raw strings. Copying that splice twice more would make the scripts hard to read. I prefer a small helper, `writeWorkbook`, which takes only the statements that fill `wb`, adds the frame, runs the script through `runPython` and returns the path of the saved file. The existing test moves onto it, so there is a single way to make an input workbook.

For that test the script keeps its meaning. Today Python imports `datetime` and `openpyxl`, creates `wb`, fills it, sets `freeze_panes` to A4 and saves. With the helper it executes the same statements in the same order, with only blank lines between the frame and the body. The path is still `in.xlsx` inside the test's own temporary directory. A failing script is still reported by `runPython`, and the `ASSERT_TRUE` after `readSheet` then stops the test if no file was produced.

The alternative for worksheets is to add them to the 人员 workbook. I decide against it because a failure there would mix the choice of worksheet with the dates, formulas and long numbers that the test already pins. Separate workbooks with one or two short rows per worksheet make the cause of a failure obvious from the test's name.

The worksheet case has three worksheets: 说明, which is hidden and comes first, then 一月 and 二月. With no options the reader should return 一月, and the sheet shown as text should be `1: T甲 N12500.5`. If the reader simply took the first entry, the name would be 说明 and the row would hold 填表说明, so the name and the content both expose the mistake. With `sheetName` set to 二月 the result should be `1: T乙 N9800`. That is the last worksheet, so neither the first entry nor the first visible one can satisfy the check by accident.

I check the content as well as `name` on purpose. A reader could report the right name and yet open the wrong part of the archive, and comparing the name alone would miss that. I leave out a request for a name that does not exist, because the declarations I rely on do not spell out what the reader answers then, and I do not want to fix a guess in a test.

For the row cap, the workbook has a header, an empty row and three people, which makes four non-empty rows at sheet rows 1, 3, 4 and 5. With `rowCap` at 3, the kept rows should be 1, 3 and 4, `more` should be true and `rowsSeen` should be 4. The empty row matters here: a cap that counted sheet rows would stop after row 3 and keep only two rows, and a count that included the gap would give 5 instead of 4.

The boundary deserves its own check. With `rowCap` at 4 the cap equals the number of non-empty rows, so all four rows are kept and `more` must be false. An off-by-one comparison that sets `more` as soon as the cap is reached would pass the first half of the test and fail here. A caller that relies on `more` would then probably warn about missing people in a complete sheet.

The existing test also gains two checks, that `more` is false and `rowsSeen` is 4. Its rows sit at sheet rows 1, 3, 4 and 5, again with an empty second row, so it gives a baseline for the counts when the default cap is in force. That ties the counts to a sheet with mixed cell kinds, including a formula without a result, which must still count as part of a non-empty row.

Both new tests skip in the same way as the others when no python3 with openpyxl is found, so a machine without it behaves as before. The comment at the top says that openpyxl writes a workbook the reader reads; it should now speak of several workbooks, and of reading by worksheet and up to a row cap. The program itself needs no change, since these cases only pin what `readSheet` already promises.

@@ -1,6 +1,7 @@
 // Another implementation's view: python3-openpyxl reads what the writer writes (numbers are
-// numbers, identity-card numbers strings, the header frozen and bold) and writes a workbook
-// the reader reads. Skipped only where python3 with openpyxl is missing.
+// numbers, identity-card numbers strings, the header frozen and bold) and writes workbooks
+// the reader reads: whole, by worksheet and up to a row cap. Skipped only where python3 with
+// openpyxl is missing.
 #include "sheets/writer.h"
 #include "tests/sheets/sheets_support.h"
 #include "tests/support/shell_output.h"
@@ -32,6 +33,15 @@
     const iit::testing::ShellOutput r = iit::testing::shellOutput(command);
     EXPECT_EQ(r.status, 0) << iit::testing::readFile(err);
     return r.out;
+}
+
+// Saves the new workbook `wb` once `body` has filled it; returns the path of the saved file.
+std::string writeWorkbook(const TempDir& dir, const std::string& python, const std::string& body) {
+    const std::string path = (dir / "in.xlsx").string();
+    runPython(dir, python,
+              "import datetime, openpyxl\nwb = openpyxl.Workbook()\n" + body + "\nwb.save(\"" +
+                  path + "\")\n");
+    return path;
 }
 
 TEST(SheetsOpenpyxl, ReadsWhatTheWriterWrites) {
@@ -66,10 +76,7 @@
     TempDir dir;
     const std::string python = pythonWithOpenpyxl(dir);
     if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
-    const std::string path = (dir / "in.xlsx").string();
-    runPython(dir, python, R"(
-import datetime, openpyxl
-wb = openpyxl.Workbook()
+    const std::string path = writeWorkbook(dir, python, R"(
 ws = wb.active
 ws.title = "人员"
 ws.append(["2024年3月"])
@@ -78,11 +85,12 @@
 ws.append(["张三", "110101199001011234", 12500.5, datetime.date(2024, 3, 1), True, "=C4*2"])
 ws.append(["𠀀", 110101199001011234, -0.25, datetime.datetime(2024, 3, 1, 12, 30), False])
 ws.freeze_panes = "A4"
-wb.save(")" + path + R"(")
 )");
     Outcome<Sheet> sheet = readSheet(path);
     ASSERT_TRUE(sheet) << sheet.problem().message.toUtf8();
     EXPECT_EQ(sheet->name, "人员");
+    EXPECT_FALSE(sheet->more);
+    EXPECT_EQ(sheet->rowsSeen, 4u); // the empty second row is not counted
     EXPECT_EQ(testing::show(*sheet),
               "1: T2024年3月\n"
               "3: T姓  名 T身份证号 T收入 T日期 T在职 T公式\n"
@@ -96,5 +104,51 @@
     EXPECT_FALSE(keyCellText(sheet->rows[3].cells[1]).ok());
 }
 
+TEST(SheetsOpenpyxl, ReadsTheWorksheetAskedFor) {
+    TempDir dir;
+    const std::string python = pythonWithOpenpyxl(dir);
+    if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const std::string path = writeWorkbook(dir, python, R"(
+ws = wb.active
+ws.title = "说明"
+ws.append(["填表说明"])
+ws.sheet_state = "hidden"
+wb.create_sheet("一月").append(["甲", 12500.5])
+wb.create_sheet("二月").append(["乙", 9800])
+)");
+    Outcome<Sheet> first = readSheet(path); // the hidden worksheet is passed over
+    ASSERT_TRUE(first) << first.problem().message.toUtf8();
+    EXPECT_EQ(first->name, "一月");
+    EXPECT_EQ(testing::show(*first), "1: T甲 N12500.5\n");
+    ReadOptions options;
+    options.sheetName = "二月";
+    Outcome<Sheet> named = readSheet(path, options);
+    ASSERT_TRUE(named) << named.problem().message.toUtf8();
+    EXPECT_EQ(named->name, "二月");
+    EXPECT_EQ(testing::show(*named), "1: T乙 N9800\n");
+}
+
+TEST(SheetsOpenpyxl, CountsTheRowsBeyondTheCap) {
+    TempDir dir;
+    const std::string python = pythonWithOpenpyxl(dir);
+    if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const std::string path = writeWorkbook(dir, python, R"(
+for row in (["姓名", "收入"], [], ["甲", 100], ["乙", 200], ["丙", 300]):
+    wb.active.append(row)
+)");
+    ReadOptions options;
+    options.rowCap = 3;
+    Outcome<Sheet> capped = readSheet(path, options);
+    ASSERT_TRUE(capped) << capped.problem().message.toUtf8();
+    EXPECT_EQ(testing::show(*capped), "1: T姓名 T收入\n3: T甲 N100\n4: T乙 N200\n");
+    EXPECT_TRUE(capped->more);
+    EXPECT_EQ(capped->rowsSeen, 4u);
+    options.rowCap = 4; // exactly the non-empty rows: nothing lies beyond
+    Outcome<Sheet> whole = readSheet(path, options);
+    ASSERT_TRUE(whole) << whole.problem().message.toUtf8();
+    EXPECT_EQ(whole->rows.size(), 4u);
+    EXPECT_FALSE(whole->more);
+}
+
 } // namespace
 } // namespace iit::sheets
